When a library cannot be locked, the refusal often blames the wrong path. If a folder above the library is a link to a disk that is not mounted, the message mentions only the library and gives a bare system error. The same happens when a file sits where a parent folder belongs. A link whose target may not be looked at is reported as missing, and a failed lock on the folder is blamed on the lock file. The refusal should name the path at fault and the true reason, so that the musician knows what to repair. Which libraries open must not change.

`LibraryLock::take` checks for a broken link before it creates anything, because a dangling link would otherwise come back from the system as "File exists". That check, `dangling`, calls `lstat` on the library folder alone. If the folder is an ordinary name below a broken link, `lstat` fails, `dangling` returns `std::nullopt`, and `take` goes on to `create_directories`, which runs into the very error that the check is meant to explain.

Suppose `/srv/Music` is a link to `/mnt/disk/Music`, the disk is not mounted, and the library is `/srv/Music/Library`. Today `dangling` finds nothing to say, and the musician probably reads "could not lock /srv/Music/Library: File exists (os error 17)" on Linux. That is baffling, since the library is precisely what does not exist. With the new code the text is "/srv/Music is a link to /mnt/disk/Music, which is not there", the wording that a library which is itself a broken link already gets.

To get there, I keep `dangling` as the check of one path and add `broken_link`, which builds the path up part by part and returns the first fault. Going from the top matters: the highest broken link is the one to repair, and nothing below it can be examined anyway. I prefer this to calling `fs::weakly_canonical` and interpreting its error, because an error code does not say which link failed. The walk also covers a root with a trailing slash, where `lstat` follows the link instead of describing it: the part without the slash is checked first.

`dangling` has a second fault. After `stat` fails it treats ELOOP separately and calls every other failure "not there". If the target lies behind a folder that this program may not search, `stat` fails with EACCES and the target may well exist. I therefore save `errno` right after the test and keep "which is not there" for ENOENT and ENOTDIR. Any other error says that the target cannot be reached, followed by the system's reason. The saved value also cannot be disturbed by `read_symlink`.

The `create_directories` failure has the same weakness without any link. If `/srv/Music` is a regular file, the present text is "could not lock /srv/Music/Library: Not a directory (os error 20)", which points at a folder that was never made. `not_made` looks for the first part of the path that is no folder and gives "could not lock /srv/Music/Library: /srv/Music: Not a directory (os error 20)". When that part is the library folder itself, it hands over to `failure`, so the text there stays as it is. The system's text remains at the end in both forms, because `os_error_code` in the shared code reads the code back from the end of a message.

The last wrong name comes from the fallback. When the lock file cannot be made, `take` opens the folder instead, yet both later failures still report `file`. For a folder that can be searched but neither read nor written, with no lock file in it, the musician is told about a file that was never there. I replace `file` with `carrier`, which starts as the lock file and becomes `root` in the fallback, so that the `open` and `flock` failures name whatever was actually tried.

None of this should change which libraries open. A link that `stat` cannot follow already blocks every path that goes through it, so `broken_link` refuses only what would fail a moment later. Parts that do not exist yet are passed over, because `lstat` fails on them and `dangling` answers nothing, so missing parents are still created. The open flags, the `flock` loop and the `held` answer stay the same.

The extra cost is one `lstat` per path part above the library folder, plus a `stat` for each link among them, which is negligible for something that a program does when it opens a library. Everything fits in the anonymous namespace and in `take`, so the declared interface does not move and callers need no adjustment.

Tests should pin down a library below a dangling link, below a link that leads back to itself, and below a regular file, checking that the message names that parent. A library under a sound link with missing folders in between should still lock. The permission cases need a user who is not root, since root passes those checks, so such a test has to skip itself when it runs as root.

@@ -22,41 +22,70 @@
   return LibraryLockError{false, "could not lock " + path.string() + ": " + kiv_shared::os_error_text(error_number)};
 }
 
-// A link where the library belongs that leads nowhere would otherwise read as "File exists", and
-// one that leads back to itself (through any number of links) as a link to something not there.
-std::optional<LibraryLockError> dangling(const fs::path& root) {
+// A link where a folder belongs that leads nowhere would otherwise read as "File exists", and one
+// that leads back to itself (through any number of links) as a link to something not there. A
+// target that may not be looked at is not called missing: it may well be there.
+std::optional<LibraryLockError> dangling(const fs::path& link) {
   struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(root.c_str(), &st) == 0) return std::nullopt;
-  if (errno == ELOOP) return LibraryLockError{false, root.string() + " is a link that leads back to itself"};
+  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(link.c_str(), &st) == 0) return std::nullopt;
+  const int error_number = errno;
+  if (error_number == ELOOP) return LibraryLockError{false, link.string() + " is a link that leads back to itself"};
   std::error_code ec;
-  const auto to = fs::read_symlink(root, ec);
-  return LibraryLockError{false, root.string() + " is a link to " + (ec ? std::string("nothing") : to.string()) +
-                                     ", which is not there"};
+  const auto to = fs::read_symlink(link, ec);
+  const std::string text = link.string() + " is a link to " + (ec ? std::string("nothing") : to.string());
+  if (error_number == ENOENT || error_number == ENOTDIR) return LibraryLockError{false, text + ", which is not there"};
+  return LibraryLockError{false, text + ", which cannot be reached: " + kiv_shared::os_error_text(error_number)};
+}
+
+// The first broken link on the way to `root`, from the top of its path down to `root` itself.
+std::optional<LibraryLockError> broken_link(const fs::path& root) {
+  fs::path at;
+  for (const auto& part : root) {
+    at /= part;
+    if (auto broken = dangling(at)) return broken;
+  }
+  return std::nullopt;
+}
+
+// Why the folder `root` could not be made. The making stopped at the first part of the path that
+// is no folder, which is named as well when it is not `root` itself.
+LibraryLockError not_made(const fs::path& root, int error_number) {
+  fs::path at;
+  for (const auto& part : root) {
+    at /= part;
+    std::error_code ec;
+    if (!fs::is_directory(at, ec)) break;
+  }
+  if (at == root) return failure(root, error_number);
+  return LibraryLockError{false, "could not lock " + root.string() + ": " + at.string() + ": " +
+                                     kiv_shared::os_error_text(error_number)};
 }
 
 }  // namespace
 
 std::expected<LibraryLock, LibraryLockError> LibraryLock::take(const fs::path& root) {
-  if (auto broken = dangling(root)) return std::unexpected(*broken);
+  if (auto broken = broken_link(root)) return std::unexpected(*broken);
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return std::unexpected(failure(root, ec.value()));
-  const fs::path file = root / kLibraryLockName;
+  if (ec) return std::unexpected(not_made(root, ec.value()));
+  // What carries the lock, and what a failure names.
+  fs::path carrier = root / kLibraryLockName;
   // Open for reading only: a lock needs no more, and a file held open for writing keeps its file
   // system from being made read-only (the remount is refused as busy).
-  int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::open(carrier.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
     // The file cannot be made here: the folder itself carries the lock.
-    fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    carrier = root;
+    fd = ::open(carrier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) return std::unexpected(failure(file, errno));
+  if (fd < 0) return std::unexpected(failure(carrier, errno));
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LibraryLock(fd);
     if (errno == EINTR) continue;
     const int error_number = errno;
     ::close(fd);
     if (error_number == EWOULDBLOCK) return std::unexpected(LibraryLockError{true, "the library is in use"});
-    return std::unexpected(failure(file, error_number));
+    return std::unexpected(failure(carrier, error_number));
   }
 }
 
